The usage log in "crm.ini" tells how often the editor starts and ends, but not how long it is used. The only start stamp it keeps is that of the very first session, so no session length can be worked out from it.

At session end, please store the length of the last session, the longest one, the total, and how many sessions the total covers. Also count started sessions whose length stays unknown: those that never reached their end, gave a negative length, or appear longer than 31 days. Ending without a start must record no time. Existing entries keep their meaning.

The log writes two kinds of session facts. `startSession` stamps `StartSession` in `SESSIONS`, but only when it is absent, and raises `StartCount` in `SESSION`. `endSession` overwrites `EndSession` with the current stamp and raises `EndCount`. From these entries I can tell when the first session began, when the last one ended, and how many of each there were.

What I cannot get is a duration. After the first session, `StartSession` belongs to a different session than `EndSession`, so their difference is the span since the first start and not the time spent in the editor. The start of the running session is never kept anywhere, and that is the cause of the gap.

The start therefore has to be remembered until the end. I could hold it in memory, but the class has no member for it, and a file-level variable would be shared by every log object in the process. Keeping it in the ini file avoids both problems and has one real advantage: a mark that survives in the file also shows that the previous session never reached its end.

I store the mark as `RunningSince` in `SESSION`, in seconds since 1970, using the text that `GTime::toString` gives. Reusing the `timeStamp` text would be worse, because it is local time with the hours first. It would need parsing, and a session running across a daylight-saving change would come out an hour wrong. Seconds since 1970 subtract directly with `secondsSince`.

At the end, `endSessionTime` reads the mark and writes four results: `LastSeconds`, `LongestSeconds`, `TotalSeconds` and `TimedCount`. The last one is needed because `EndCount` is the wrong divisor for an average. A "crm.ini" that is already in use may hold many ends from sessions that were never timed, so the total needs its own count of the sessions it covers.

Take a file with `TimedCount` 2, `LongestSeconds` 5000, `TotalSeconds` 9000 and a mark of 1735650309, and let the session end at 1735653909. The present `endSession` raises `EndCount` and writes the end stamp, and nothing tells that an hour has passed. With the new code, `LastSeconds` becomes 3600, `LongestSeconds` stays 5000, `TotalSeconds` becomes 12600 and `TimedCount` becomes 3.

The mark has to be used up when the session ends. `endSessionTime` writes it back empty, so a second `endSession` without a new start finds no mark and adds nothing to the times. The ini class refuses empty sections and keys but not empty values, so this is an ordinary write. I prefer it to `deleteKey`, which would replace the file separately; here the clearing and the new totals reach the disk together. If that write fails, the old mark and the old totals both remain, and a repeated call can still record the session.

An `endSession` without a preceding `startSession` is a supported use, and it normally finds no mark at all. In that case `endSessionTime` returns before adding any entry, so the file gets none of the new keys. That also limits the effect on any test that only ends a session.

A session that crashes leaves its mark behind. The next `startSession` sees a non-empty `RunningSince`, raises `UntimedCount`, and then writes its own mark over the old one. I do not try to estimate the lost length, because the time between the old mark and the new start may be mostly time when the editor was not running. With the count, a reader of the log at least knows that the total is missing some sessions.

The system clock is not reliable either. If it is set back during a session, the difference can be negative. If it starts out far wrong and is corrected later, the difference can be decades. With a mark of 1000 and an end at 1735653909, the length would be 1735652909 seconds, and one such value would spoil both the total and the longest session for good. I treat a negative length, or one above 31 days (2678400 seconds), as unknown and count it in `UntimedCount` instead. A damaged mark without a number reads as 0 and falls into the same case. The price is that an editor really left open for more than 31 days is not timed, which I accept. A length of exactly 2678400 seconds still counts, and so does a session of 0 seconds.

The new counts need the same step that `StartCount` and `EndCount` already use: read a 32-bit number, add 1 in 64 bits, and write it as decimal text. Five copies of that would be awkward, so I put it into `oneMore` and let the two existing counts use it as well. Their results do not change: a missing `StartCount` still becomes 1, and a stored 2147483647 is still written as 2147483648. The comment about the 64-bit sum moves to the helper, where it now applies to all of them.

`TotalSeconds` follows the same pattern, with the sum formed in 64 bits. `readInt` keeps what it reads to 32 bits, so the total stops being exact beyond 2147483647 seconds, which is about 68 years of use. I see no need for a wider reader for that.

All new entries go into the `writes` vector that each session call already hands to `writeStrings`, so each call still replaces the file at most once, and its answer keeps its meaning. The end now adds up to five further entries. I raise the fixed part of the reserve from 12 to 16, which is the largest number of entries besides the counters. That is only an allocation hint and has no visible effect. The start takes its time from `GTime::now()` just before the write, so time spent reading the stored counters is not part of the session.

A test can write `RunningSince` directly into the ini file and so needs no waiting. A mark one hour in the past should give a `LastSeconds` of at least 3600 and a `TimedCount` of 1, and a second `endSession` should leave both as they are. A mark in the future and a mark of 1000 should each raise `UntimedCount` and leave `TotalSeconds` alone. Two calls of `startSession` in a row should raise `UntimedCount` once, and an `endSession` on an empty folder should write no time keys. `StartCount` and `EndCount` deserve a check at the 32-bit maximum, since they now go through the shared helper.

@@ -9,6 +9,7 @@
 #include "libs/GCL/GTime.h"
 #include "libs/GUI/GuiContext.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,73 @@
 // adds the stored counters into the in-memory ones and counts the start, and the program's
 // counting calls add to them during the run. endSession writes everything back together with
 // program and system facts and the end count. Without a preceding startSession, each written
-// counter holds only this session's count.
+// counter holds only this session's count. startSession also leaves a mark with its time in the
+// file, from which endSession works out how long the session ran.
+
+// The section of the session counts and times.
+constexpr const char* kSessionSection = "SESSION";
+// When the running session started, in seconds since 1970; empty or missing while none runs.
+constexpr const char* kRunningSince = "RunningSince";
+// The number of sessions that the total covers.
+constexpr const char* kTimedCount = "TimedCount";
+// The number of started sessions whose length is unknown.
+constexpr const char* kUntimedCount = "UntimedCount";
+constexpr const char* kLastSeconds = "LastSeconds";
+constexpr const char* kLongestSeconds = "LongestSeconds";
+constexpr const char* kTotalSeconds = "TotalSeconds";
+// 31 days; a longer session is taken for a changed system clock.
+constexpr double kMaxSessionSeconds = 31.0 * 24 * 60 * 60;
+
 GString decimal(int64_t value)
 {
     GString text;
     text.format("%lld", static_cast<long long>(value));
     return text;
+}
+
+// The entry that raises a stored session count by one; a missing count becomes 1.
+GIniFile::Entry oneMore(const GIniFile& ini, const char* key)
+{
+    const int32_t stored = ini.readInt(kSessionSection, key, 0);
+    // The sum is taken in 64 bits so a stored maximum does not overflow before it is written as
+    // text.
+    return {kSessionSection, key, decimal(int64_t(stored) + 1)};
+}
+
+// Adds the entries that mark the session as running since start.
+void beginSessionTime(const GIniFile& ini, const GTime& start, std::vector<GIniFile::Entry>& writes)
+{
+    // A mark still there is from a session that never reached its end.
+    if (!ini.readString(kSessionSection, kRunningSince, "").isEmpty())
+        writes.push_back(oneMore(ini, kUntimedCount));
+    GString mark;
+    (void)start.toString(mark);
+    writes.push_back({kSessionSection, kRunningSince, mark});
+}
+
+// Adds the entries that clear the mark and record the session's length; none without a mark.
+void endSessionTime(const GIniFile& ini, const GTime& end, std::vector<GIniFile::Entry>& writes)
+{
+    const GString mark = ini.readString(kSessionSection, kRunningSince, "");
+    if (mark.isEmpty())
+        return;
+    // Cleared so that a second end does not count the same session again.
+    writes.push_back({kSessionSection, kRunningSince, ""});
+    GTime start;
+    (void)start.fromString(mark);
+    const double elapsed = end.secondsSince(start);
+    // One wrong clock reading would spoil the total and the longest session for good.
+    if (elapsed < 0 || elapsed > kMaxSessionSeconds) {
+        writes.push_back(oneMore(ini, kUntimedCount));
+        return;
+    }
+    const int64_t seconds = static_cast<int64_t>(elapsed);
+    const int64_t longest = ini.readInt(kSessionSection, kLongestSeconds, 0);
+    const int64_t total = ini.readInt(kSessionSection, kTotalSeconds, 0);
+    writes.push_back(oneMore(ini, kTimedCount));
+    writes.push_back({kSessionSection, kLastSeconds, decimal(seconds)});
+    writes.push_back({kSessionSection, kLongestSeconds, decimal(std::max(longest, seconds))});
+    writes.push_back({kSessionSection, kTotalSeconds, decimal(total + seconds)});
 }
 
 } // namespace
@@ -90,10 +152,8 @@
     // StartSession is written only when absent, so it keeps the very first start.
     if (ini->readString("SESSIONS", "StartSession", "").isEmpty())
         writes.push_back({"SESSIONS", "StartSession", timeStamp()});
-    const int32_t starts = ini->readInt("SESSION", "StartCount", 0);
-    // The sum is taken in 64 bits so a stored maximum does not overflow before it is written as
-    // text.
-    writes.push_back({"SESSION", "StartCount", decimal(int64_t(starts) + 1)});
+    writes.push_back(oneMore(*ini, "StartCount"));
+    beginSessionTime(*ini, GTime::now(), writes);
     return ini->writeStrings(writes);
 }
 
@@ -104,7 +164,8 @@
         return false;
     // Everything goes in one safe rewrite of the file.
     std::vector<GIniFile::Entry> writes;
-    writes.reserve(counters_.size() + 12);
+    // Besides the counters there are at most 16 entries, five of them for the session's time.
+    writes.reserve(counters_.size() + 16);
     auto write = [&](const char* section, const GString& key, const GString& value) {
         writes.push_back({section, key, value});
     };
@@ -125,8 +186,8 @@
     write("SYSTEM", "RAM", decimal(static_cast<int64_t>(GMemoryStatus().totalPhysical >> 20)));
     const GString now = timeStamp();
     write("SESSIONS", "EndSession", now);
-    const int32_t ends = ini->readInt("SESSION", "EndCount", 0);
-    write("SESSION", "EndCount", decimal(int64_t(ends) + 1));
+    writes.push_back(oneMore(*ini, "EndCount"));
+    endSessionTime(*ini, GTime::now(), writes);
     // The first-run date comes from the user settings, else the first StartSession, else now.
     GString firstRun;
     if (const std::unique_ptr<GIniFile> user(guiContext().openUserIni()); user)
